CSharedMemory::Init takes the init event, which every process of the session shares, and gives it back through separate calls at its individual exits. If anything throws while the event is held, for example because an allocation fails, and the caller catches the exception, the event stays taken by a live process. Later Init calls in all processes then wait for it, by default without a limit. Init should give the event back however it ends, including by an exception. Return values, log texts, the exceptions that reach the caller and the handling of block size and access should stay as they are.

Init serialises itself across processes with m_InitSyncEvent. It waits for the event with options.initWaitLimitMs, fixes the block size, maps the block and then sets the event again. The event is given back in two places: in the branch for blockSize == 0, and after the Acquire call. The comment in the first of them states the rule that every return after a successful Wait must give the event back, but nothing in the code enforces that rule.

The rule already fails for one kind of exit, which is an exception. Between the successful Wait and the second Set, Init calls std::make_shared, builds shmName as a std::string and calls Acquire. The first two can throw std::bad_alloc, and Acquire probably can too, since it has to work with names of its own. If any of them throws, control leaves Init without reaching either Set.

The event is created as an AutoResetLock, and such an event is taken over only when the process that took it has died. An uncaught exception is therefore harmless in the end, because the process terminates and the next waiter takes the event over. A caught exception is the bad case. The process lives on, it still counts as the holder, and no code is left that would ever set the event.

The effect reaches beyond the process that ran out of memory. The service daemon calls Init with openExisting 0 and the service channel calls it with 1 for the same block name, and both use the same init event. The default for initWaitLimitMs is -1, which means no limit, so an Init with default options in any process of the session would hang until the first process exits.

Take Init(4096, "Block", 0) with default options, and assume that no earlier call has fixed the size and that make_shared throws std::bad_alloc. Under the present lines the Wait has returned Signalled, the exception leaves Init, and the event stays taken. If the caller catches the exception and tries again with a limit of 500 ms, the Wait times out, the log says "init event not taken" and Init returns 0, even if memory is available again. With the new lines the event is set while the stack unwinds, so the second call takes it at once and goes on to map 4096 bytes.

I want the release tied to scope, so I add a small class, CInitTurn, in an anonymous namespace. Take waits on the event and remembers whether it was signalled. Release sets the event if it is held, and the destructor calls Release. Init creates one such object just before the wait, so every way out of the function after that point passes through the destructor.

Release clears its flag before it calls Set, and it returns early when the flag is already clear. That matters because Init still releases explicitly on its normal paths, and the destructor runs afterwards. Without the flag the destructor would set the event a second time. By then another Init may have taken the event, and a second Set would free it under that holder, so that two calls could run at the same time.

The simplest alternative would be a try block around the mapping part with a Set and a rethrow in the handler. It would work today, but it adds a third place that has to remember the release, and the next exit added to Init would raise the same question again. Another option is to call make_shared and ObjectName before the wait. That narrows the window but leaves Acquire inside it, and Acquire has to run under the event. I also decide against catching the exception and returning 0, because callers would then see a different outcome from the one they get today.

I keep the explicit releases and do not rely on the destructor alone. At present the event is set before the error for a missing size is logged, and before the mapping result is judged and possibly logged. If only the destructor gave the event back, the log calls would run while other processes wait. Calling turn.Release() at the same two points keeps that order, and the destructor covers only the exits that do not reach them.

The second piece is a helper, MapBlock, which takes over the name conversion, the allocation and the Acquire call. It makes the mapping part of Init, which runs under the event, a single call with a single result. An empty shmName still gives Result::Failed, and Acquire still gets false for exactSize, openExisting == 0 for create, two null callbacks and false for refillUnused. The mapping is handed to the caller only for Opened and Created, so Init can test the pointer and need not compare the two result values again. The result itself is still needed for the log text, which adds ": it does not exist" for Missing.

There is one small difference in order. Today a mapping object whose Acquire has failed is destroyed when Init returns, which is after the event has been set. With the helper it is destroyed when MapBlock returns, which is before the release. This is the better order, because an existing object can be replaced only while nobody holds it, and the next Init should not meet remains of a failed attempt. Acquire probably closes everything itself on failure, so I do not expect a visible effect.

The case in which the event is never taken stays simple. If Wait returns Timeout or Failed, Take returns false and leaves the flag clear, so neither Release nor the destructor touches the event. The existing remark on that return, that there is nothing to give back, remains true. For a first Init with size 0, blockSize is 0, and both versions set the event, log "no size" and return 0.

CInitTurn holds a reference to the static event, so the event must outlive it. The comment above the wait says that both events stay open while the CSharedMemory object lives, and the turn is a local of a member function of that object, so this holds. The destructor calls Set during unwinding, and a second exception there would terminate the process. Set reports through an int and probably does not throw, but that still has to be checked in its implementation. Since std::move now appears in the helper as well, I include <utility> directly.

A test should pin down that the event is free after a failed Init. The easy cases are an empty name and openExisting 1 for a block that does not exist. After each of them, an Init with a short initWaitLimitMs and a valid new name should return 1. The exception path needs an allocation failure on demand, for instance a replaced operator new in a test program of its own that fails the nth allocation. Such a test would catch std::bad_alloc from Init for each n in turn, and would then require that a normal Init with a limit succeeds.

@@ -3,11 +3,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "util/log/Logger.h"
 #include "util/text/Utf.h"
 
 namespace TrovUtil {
+
+namespace {
+
+// One Init call's hold on the init event. The event is given back by Release or, at the latest,
+// when this object goes out of scope, so neither a return nor an exception after Take can leave
+// it taken. The event is taken over only from a process that has died: while this process lives,
+// a hold that is not given back would keep Init waiting in every process of the session.
+class CInitTurn {
+public:
+    explicit CInitTurn(CNamedEvent& event) : m_event(event) {}
+    ~CInitTurn() { Release(); }
+    CInitTurn(const CInitTurn&) = delete;
+    CInitTurn& operator=(const CInitTurn&) = delete;
+
+    // Waits for the event; a negative limit waits without end. False when the event was not
+    // taken, and then there is nothing to give back.
+    bool Take(int64_t limitMs) {
+        m_bTaken = m_event.Wait(limitMs) == EventWait::Signalled;
+        return m_bTaken;
+    }
+
+    // Gives the event back once. Further calls do nothing, because another Init may have taken
+    // the event since, and setting it again would free it under that holder.
+    void Release() {
+        if (!m_bTaken) return;
+        m_bTaken = false;
+        m_event.Set();
+    }
+
+private:
+    CNamedEvent& m_event;
+    bool m_bTaken = false;
+};
+
+// Maps the first blockSize bytes of the named block; a missing block is made only with create.
+// For Opened and Created the mapping is handed over in mapped. For any other result mapped stays
+// as it was, and the object of the failed attempt is gone when this returns.
+CShmObject::Result MapBlock(const std::string& name, unsigned blockSize, bool create,
+                            const ShmAccess& access, std::shared_ptr<CShmObject>& mapped) {
+    const std::string shmName = CShmObject::ObjectName(name);
+    // An empty shmName means the name was empty or too long.
+    if (shmName.empty()) return CShmObject::Result::Failed;
+    auto mapping = std::make_shared<CShmObject>();
+    // Accepts a larger existing block, because exactSize is false.
+    const auto r = mapping->Acquire(shmName, blockSize, false, create, access, nullptr, nullptr,
+                                    false);
+    if (r == CShmObject::Result::Opened || r == CShmObject::Result::Created) {
+        mapped = std::move(mapping);
+    }
+    return r;
+}
+
+}  // namespace
 
 // Guards the static members below, which every CSharedMemory object of the process shares.
 std::mutex CSharedMemory::m_lock;
@@ -17,6 +71,7 @@
 // example, Init(4096) followed by Init(8192) maps 4096 bytes both times.
 unsigned CSharedMemory::m_uSize = 0;
 CNamedEvent CSharedMemory::m_SyncEvent;
+// Init takes this event and gives it back through a CInitTurn, never by a direct Wait or Set.
 CNamedEvent CSharedMemory::m_InitSyncEvent;
 
 CSharedMemory::CSharedMemory() {
@@ -63,7 +118,9 @@
         }
     }
     // Both events stay open while this object lives (they close with the last object).
-    if (m_InitSyncEvent.Wait(options.initWaitLimitMs) != EventWait::Signalled) {
+    // From here on, every way out of this function gives the init event back if it was taken.
+    CInitTurn turn(m_InitSyncEvent);
+    if (!turn.Take(options.initWaitLimitMs)) {
         TROV_LOG_ERROR("shared memory \"%s\": init event not taken", name.c_str());
         return 0;  // not taken, so nothing to give back
     }
@@ -75,24 +132,18 @@
         blockSize = m_uSize;
     }
     if (blockSize == 0) {
-        // Every return after a successful Wait must give the init event back; otherwise later Init
-        // calls in every process wait for it.
-        m_InitSyncEvent.Set();
+        // Given back before logging, so no other Init waits for the log call.
+        turn.Release();
         TROV_LOG_ERROR("shared memory \"%s\": no size", name.c_str());
         return 0;
     }
-    auto mapping = std::make_shared<CShmObject>();
-    const std::string shmName = CShmObject::ObjectName(name);
-    // An empty shmName means the name was empty or too long. Acquire creates only when
-    // openExisting is 0, and accepts a larger existing block because exactSize is false.
-    const auto r = shmName.empty()
-                       ? CShmObject::Result::Failed
-                       : mapping->Acquire(shmName, blockSize, false, openExisting == 0,
-                                          options.access, nullptr, nullptr, false);
-    // Given back before the result is judged, so the init event is released on both success and
-    // failure.
-    m_InitSyncEvent.Set();
-    if (r != CShmObject::Result::Opened && r != CShmObject::Result::Created) {
+    // Stays null unless the block was opened or created; creates only when openExisting is 0.
+    std::shared_ptr<CShmObject> mapping;
+    const auto r = MapBlock(name, blockSize, openExisting == 0, options.access, mapping);
+    // Given back before the result is judged, so no other Init waits for the log call below. If
+    // MapBlock throws, the destructor of turn gives the event back instead.
+    turn.Release();
+    if (!mapping) {
         TROV_LOG_ERROR("shared memory \"%s\" (%u bytes) not %s%s", name.c_str(), blockSize,
                        openExisting ? "opened" : "created",
                        r == CShmObject::Result::Missing ? ": it does not exist" : "");
